The canvas widget tests check where the input method finds the caret, but only after its first placement. They send the widget no key press and no composed text, and they do not check how it classifies the target of a focus change. A regression there would break typing into the canvas unnoticed.

Please cover the keyboard side:
- the caret keeps its size when it moves again;
- composed and finished text reach the view's input;
- Tab and repeated keys arrive there although another field could take the focus;
- focus going into the two property windows is told apart from focus going elsewhere.

The keyboard side of the canvas widget is thinly tested. The caret test creates a caret of 2 by 14, puts it at (20, 9) and compares the input method's answer with `QRect(20, 9, 2, 14)`. It also checks that the rectangle queried before that was different, and then it detaches the view. Nothing there moves the caret a second time, and no test sends the widget a key event or an input method event.

These paths matter because `CanvasWidget` is the only link between Qt's events and an `ICanvasInput`, the interface through which the canvas view takes its keys and composed text. If the widget dropped a commit string or let Tab move the focus, the build would still succeed and the drawing tests would still pass. The operator would notice it first, while typing.

For the caret I extend the existing test, since the view and the caret are already set up there. `SetCaretPos` keeps the width and height of the current rectangle, so a caret of 2 by 14 moved to (5, 30) has its right edge at 7 and its bottom at 44. The expected answer is therefore `QRect(5, 30, 2, 14)`. With the present checks, a widget that kept its first answer of (20, 9) would pass. With the second query it fails.

The other events need something that receives them. I write a small `RecordingInput` that implements `ICanvasInput` and stores keys and strings in vectors. The alternative is to attach the real canvas view, but its reaction to a key probably depends on a scene and a document, and a failure would then not say whether the widget or the view is at fault. The mouse and wheel functions have to exist because they are pure virtual. They answer false and record nothing, since these tests are about the keyboard.

Auto-repeat needs some care in the recorder. The interface announces a repeat through `SetAutoRepeat` before the `KeyEvent` it belongs to, and `KeyEvent` itself has no parameter for it. The recorder therefore keeps the last announced value and stores it with each key. A widget that announced the repeat too late would leave false beside the repeated key, so the order of the two calls is tested as well as their presence.

For composition I send two events, which is the usual course of an input method. The first has the pre-edit string "ka" and no commit string, and the second has the commit string "KA" and no pre-edit string. The recorder should then hold ("ka", "") followed by ("", "KA"). Comparing the whole vector catches swapped arguments, a lost event and an event delivered twice. Plain Latin letters are enough, because the widget's job here is to pass strings on and not to interpret them.

The Tab test only means something if Tab has somewhere else to go. In a window that holds just the canvas, Qt's default focus handling finds no other widget and still delivers the key, so a test built that way would pass even without the widget's own `focusNextPrevChild`. I therefore put the canvas and a `QLineEdit` into one parent window. With Qt's default handling, the line edit would take the focus and the canvas would never see the key.

The key sequence is Tab, then A, then A again marked as a repeat. The expected records are `Qt::Key_Tab` with false, `Qt::Key_A` with false and `Qt::Key_A` with true. I also check that the window's focus widget is not the line edit, so a widget that both forwarded Tab and moved the focus would fail. I leave out Backtab, because the interface does not say whether it arrives as its own key code or as Tab with Shift, and I do not want to fix an answer that I have not confirmed.

The last case is `FocusTargetKind`. The interface documents 1 for the 2D object dialog or a child of it, 2 for the template bar or a child of it, and 0 for anything else. It is a static function that takes a widget, so I can call it directly. A real focus change would need an active window, which makes a test depend on the platform's window activation. The direct call avoids that, although it does not show that the focus event passes the value on.

Each window in that test gets an object name, a page and a line edit inside the page. I ask for the kind of the window itself and of the line edit, which is two levels down. A lookup that stopped at the direct parent would answer correctly for the window and wrongly for the field. The third window has an unrelated name and must give 0 for both. The two special names come from the constants in `CanvasWidget`, so the test does not repeat their text.

Lifetimes follow the habit of the neighbouring tests. The recorder is declared before the widget or the window that refers to it, so it is destroyed after them. The view is declared later and detached at the end of the test, while the widget still exists. In the Tab test the canvas and the line edit belong to their parent window, which deletes them. I create a view in both forwarding tests, because the widget might forward input only while it has one, and that is also how the program uses it.

Besides the tests, only the includes change. `QInputMethodEvent` and `QKeyEvent` get their own headers beside `QCloseEvent`, while `QLineEdit` is already included. The new tests use the `UiCanvasWidgetTest` fixture and need no visible window, so they should run on the off-screen platform like the tests around them. The existing caret checks stay as they are, and the second move comes after them, so a failure still shows whether the first placement or the later move is wrong.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -67,6 +69,28 @@
   view.ReleaseCurrent(false);
   return swapped;
 }
+
+// Keeps the keys and input method strings that the widget hands on, in the order they arrive.
+class RecordingInput : public ICanvasInput {
+public:
+  bool MouseEvent(QEvent::Type, Qt::MouseButton, Qt::MouseButtons, Qt::KeyboardModifiers, QPoint) override {
+    return false;
+  }
+  bool WheelEvent(int, Qt::KeyboardModifiers, QPoint) override { return false; }
+  bool KeyEvent(QEvent::Type, int key, quint32, Qt::KeyboardModifiers, const QString&) override {
+    // A repeat is announced before its key, so the flag is already set here.
+    keys.push_back({key, repeating});
+    return true;
+  }
+  bool InputMethodEvent(const QString& preedit, const QString& commit) override {
+    strings.push_back({preedit, commit});
+    return true;
+  }
+  void SetAutoRepeat(bool repeat) override { repeating = repeat; }
+  bool repeating = false;
+  std::vector<std::pair<int, bool>> keys;            // the key, and whether it was a repeat
+  std::vector<std::pair<QString, QString>> strings;  // pre-edit, commit
+};
 
 // Base for the canvas tests: the application exists before any widget is built, and the test
 // thread ends each test with no current context, even when an assertion left the test early.
@@ -122,6 +146,9 @@
   view.SetCaretPos(20, 9);
   EXPECT_EQ(static_cast<QWidget&>(widget).inputMethodQuery(Qt::ImCursorRectangle).toRect(), QRect(20, 9, 2, 14));
   EXPECT_NE(before, QRect(20, 9, 2, 14)) << "no caret until the view makes one";
+  // A later move is followed too and keeps the size.
+  view.SetCaretPos(5, 30);
+  EXPECT_EQ(static_cast<QWidget&>(widget).inputMethodQuery(Qt::ImCursorRectangle).toRect(), QRect(5, 30, 2, 14));
   widget.DetachView();
 }
 
@@ -145,6 +172,25 @@
   widget.DetachView();
 }
 
+// An input method sends the text still being composed first and the finished text afterwards.
+TEST_F(UiCanvasWidgetTest, TheInputTakesComposedAndFinishedText) {
+  RecordingInput input;
+  CanvasWidget widget;
+  widget.resize(64, 48);
+  CFBView view;
+  ASSERT_EQ(widget.CreateView(&view), 0);
+  widget.SetInput(&input);
+  QInputMethodEvent composing(QStringLiteral("ka"), {});
+  QApplication::sendEvent(&widget, &composing);
+  QInputMethodEvent finished;
+  finished.setCommitString(QStringLiteral("KA"));
+  QApplication::sendEvent(&widget, &finished);
+  const std::vector<std::pair<QString, QString>> expected = {{QStringLiteral("ka"), QString()},
+                                                             {QString(), QStringLiteral("KA")}};
+  EXPECT_EQ(input.strings, expected);
+  widget.DetachView();
+}
+
 // A view that counts its draws; the channel draws its scene into canvas views.
 class CountingView : public CFBView {
 public:
@@ -183,6 +229,26 @@
   // it before the test returns.
   view.AttachChannel(nullptr);
   widget.DetachView();
+}
+
+// The line edit beside the canvas would take the focus on Tab if the canvas left the key to Qt.
+TEST_F(UiCanvasWidgetTest, TheInputTakesTabAndRepeatedKeys) {
+  RecordingInput input;
+  QWidget window;
+  auto* canvasWidget = new CanvasWidget(&window);
+  auto* field = new QLineEdit(&window);
+  canvasWidget->resize(64, 48);
+  CFBView view;
+  ASSERT_EQ(canvasWidget->CreateView(&view), 0);
+  canvasWidget->SetInput(&input);
+  const std::vector<std::pair<int, bool>> typed = {{Qt::Key_Tab, false}, {Qt::Key_A, false}, {Qt::Key_A, true}};
+  for (const auto& [key, repeat] : typed) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
+    QApplication::sendEvent(canvasWidget, &press);
+  }
+  EXPECT_EQ(input.keys, typed);
+  EXPECT_NE(window.focusWidget(), field);
+  canvasWidget->DetachView();
 }
 
 // A frame drawn outside the widget's thread must reach the screen from the presented picture
@@ -212,6 +278,21 @@
   EXPECT_EQ(view.draws, drawsBefore);
   EXPECT_EQ(widget.PresentedImage().pixel(4, 4) & 0xFFFFFF, 0xFFFF00u);
   widget.DetachView();
+}
+
+// The field lies two levels below its window, so the lookup has to climb past the direct parent.
+TEST_F(UiCanvasWidgetTest, FocusGoingIntoAPropertyWindowIsToldApart) {
+  const struct {
+    const char* name;
+    int kind;
+  } targets[] = {{CanvasWidget::kObjectDialogName, 1}, {CanvasWidget::kTemplateBarName, 2}, {"Another Window", 0}};
+  for (const auto& target : targets) {
+    QWidget window;
+    window.setObjectName(QString::fromLatin1(target.name));
+    auto* field = new QLineEdit(new QWidget(&window));
+    EXPECT_EQ(CanvasWidget::FocusTargetKind(&window), target.kind) << target.name;
+    EXPECT_EQ(CanvasWidget::FocusTargetKind(field), target.kind) << target.name;
+  }
 }
 
 // ---- the frame window ----
